The serializer fuzz target stops after it reads the root object. The archive format also allows blocks of no registered class, stored inline the first time their pointer is met, and the target reaches neither the reading nor the writing of them. Have it go on from the root object through the inline blocks that follow, with CRC labels and counted contents. What it loads should also be written to a memory archive and read back, and the run should crash if the contents or indices differ. Existing inputs must still load their root object as before.

The target opens a Readable_c over the input, reads the graph header, reads one root object with Serializer_c::ReadObject, closes the archive and deletes the tracked items. Whatever follows the root object is ignored. The serializer has a second way to store pointers, though: WriteIndexWord, ReadIndexWord, IndexPointer and SetIndexPointer serve blocks that belong to no registered class and are stored inline at first sight. The target's driver calls none of these four directly, and it never creates a writer, so a fault in that part of the pointer table would go unnoticed here.

I place the new data after the root object, not inside Item. A further field in Item::Serialize would shift the bytes of every nested object, and a saved input that reaches an interesting graph today would decode differently. Reading on from the root leaves the bytes up to that point with the same meaning. An old input with trailing bytes will most likely end in a wrong label or a bad index, which only sets the error flag, because the installed hook returns.

The inline block is a small struct, Inline, that holds a vector of 32-bit words. It has one symmetric Serialize routine, as Item does: a CRC label, a count, then the words. I choose integers over floats because I want to compare contents later, and a float with a NaN pattern compares unequal to itself even when its bytes survive. The label goes through LabelCrc32, since Item already uses the ordinary Label.

The count comes from arbitrary bytes, so the routine compares it with BytesLeft before it resizes the vector. Suppose a block states a count of 2 and exactly 8 bytes remain. The limit is 8 / 4, which is 2, so the vector gets two words and both are read. If the count is 0x40000000 with the same 8 bytes left, it exceeds 2, the routine calls SetError and returns, and nothing is allocated. Under the present code both inputs behave alike, because none of these bytes is looked at once the root object is read.

ReadInlines repeats until the archive has an error or no bytes are left. Each round takes at least the index word or stops, so an input of at most 65536 bytes bounds the number of rounds. An index of -1 is a null reference and needs nothing more. An index that already has a pointer is a repeated reference, and I never dereference that pointer, because it may belong to an Item that the root graph loaded. Any other index gets a new Inline, which is bound with SetIndexPointer before its contents are read.

I avoid calling ReadObject after inline blocks. An object reference could then name an index bound to an Inline, and the target would depend on how ReadObject treats such an entry, which I would have to check first. Keeping the inline blocks last avoids the question. A pending fix-up may still receive the address of an Inline, but that is harmless: the items are alive at that point, and the target does not follow the fixup pointer.

Reading alone only finds memory errors, so I add a round trip that can detect wrong answers. RoundTripInlines writes each block to a MemoryWriteable_c and then writes its index word a second time. The first WriteIndexWord must report the pointer as new, and the second must report it as seen with the same index. Reading the bytes back must raise no error, double the number of blocks in g_inline, and give equal words in the same order. For one block with the words 7 and 9, g_inline holds two entries afterwards, both with 7 and 9; a third entry would mean that the repeated reference was not recognised.

The round trip starts with SerializeGraphHeader on both sides, without statics, because the pointer table is shared and that call empties it. Otherwise the writer could find the blocks already in the table from loading. A full table is documented as damage, so I return quietly if the first index word leaves the writer in error. The round trip runs even when the input ended in damage, since a block that was only partly loaded is still a valid vector in memory, and the comparison is against that memory.

A failed expectation calls std::abort, which the fuzzer reports as a crash. The blocks belong to unique_ptr entries in g_inline, separate from g_heap, because the cleanup loop deletes everything in g_heap as an Item. Clearing g_inline after the round trip keeps runs independent. Useful seeds would be a null root followed by one block, a repeated reference, an empty block, and a count beyond the remaining bytes.

@@ -1,12 +1,17 @@
 // Serializer archives from arbitrary bytes: version word, labels, blocks,
 // strings, object indices, class names, fix-ups and static pointers. Damage
 // goes to a fatal hook that returns, so a run continues with the archive's
-// error flag set, as the reader must then stop trusting the data.
+// error flag set, as the reader must then stop trusting the data. Inline
+// blocks follow the root object; those loaded are written to memory and read
+// back, and a difference aborts.
 #include "engine/qvt/kernel/data/serializer.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -56,6 +61,62 @@
     archive.EndBlock();
 }
 
+// A block of no registered class, stored where its index is first met.
+struct Inline {
+    std::vector<std::uint32_t> words;
+
+    void Serialize(Serializeable_c& archive) {
+        archive.LabelCrc32("Inline");
+        std::uint32_t count = static_cast<std::uint32_t>(words.size());
+        if (!archive.Serialize(&count, 4)) return;
+        if (archive.IsReading()) {
+            if (count > archive.BytesLeft() / 4) return archive.SetError();
+            words.resize(count);
+        }
+        if (count != 0) archive.Serialize(words.data(), count * 4);
+    }
+};
+
+std::vector<std::unique_ptr<Inline>> g_inline;
+
+// Reads references to inline blocks up to the end of the archive.
+void ReadInlines(Serializeable_c& archive) {
+    while (!archive.HasError() && archive.BytesLeft() > 0) {
+        std::int32_t index = -1;
+        if (!Serializer_c::ReadIndexWord(archive, &index)) return;
+        if (index == -1 || Serializer_c::IndexPointer(index) != nullptr) continue;
+        g_inline.push_back(std::make_unique<Inline>());
+        Serializer_c::SetIndexPointer(index, g_inline.back().get());
+        g_inline.back()->Serialize(archive);
+    }
+}
+
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Writes every loaded block and a second reference to it, then reads all back.
+void RoundTripInlines() {
+    const std::size_t count = g_inline.size();
+    MemoryWriteable_c out(0x00010002);
+    out.Open();
+    Serializer_c::SerializeGraphHeader(out, false);
+    for (std::size_t i = 0; i < count; ++i) {
+        bool seen = false;
+        const std::int32_t index = Serializer_c::WriteIndexWord(out, g_inline[i].get(), &seen);
+        if (out.HasError()) return;  // the pointer table is full
+        Require(!seen);
+        g_inline[i]->Serialize(out);
+        Require(Serializer_c::WriteIndexWord(out, g_inline[i].get(), &seen) == index && seen);
+    }
+    Readable_c in(out.Bytes().data(), out.GetSize(), "memory", out.GetVersion());
+    Require(in.Open());
+    Serializer_c::SerializeGraphHeader(in, false);
+    ReadInlines(in);
+    Require(!in.HasError() && g_inline.size() == 2 * count);
+    for (std::size_t i = 0; i < count; ++i) Require(g_inline[i]->words == g_inline[count + i]->words);
+}
+
 Item g_static;
 
 void IgnoreFatal(const char*) {}
@@ -76,8 +137,11 @@
         Serializer_c::SerializeGraphHeader(archive, true);
         Item* root = nullptr;
         if (!archive.HasError()) Serializer_c::ReadObject(archive, reinterpret_cast<void**>(&root));
+        ReadInlines(archive);
     }
     archive.Close();
+    if (!g_inline.empty()) RoundTripInlines();
+    g_inline.clear();
     while (!g_heap.empty()) delete static_cast<Item*>(*g_heap.begin());
     return 0;
 }
